The damaged-install test always plays its whole table of damages, each in a game process of its own. Someone working on one damage has to sit through the others on every try. Let the environment variable DAMAGED_INSTALL_CASE choose cases, by case number or by part of a case's name. Unset or empty, everything still runs. A choice that matches no case must fail and list the cases.

The test body walks the `cases` table and calls `run(c, ++index)` for each entry, so the only choice today is the whole table or nothing. A test filter does not help, because the loop sits inside a single test. Each run starts the built game and plays it through its window in real time, so a developer who works on, say, the unwritable data folder pays for every earlier entry before reaching that last one. The need is for a way to pick entries without touching the table.

I considered a parameterized test, which would give each damage its own name for the filter. That would rename the existing test, and any script or build rule that refers to it by name would have to follow, which I would still have to check. An environment variable leaves the test's name and its default behaviour as they are, and the test programs already take settings such as `TEST_SOURCE_DIR` that way. I read it in a small function, `picked`, next to the `Case` struct, so the loop only asks whether an entry is wanted.

A choice made only of digits is compared with the case number, and anything else is searched for in the case's name. The number is useful because `run` probably uses it to name the screenshot and the error file, so someone looking at such a file can replay exactly that case. For this to hold, the index has to advance for skipped entries too, which is why `++index` comes before the check and is no longer part of the call. Comparing the number as a whole string keeps "1" from also picking a case 10 if the table grows that far.

With the variable unset or empty, `picked` returns true for every entry and `run` receives the same entries with the same numbers as now. With "data folder", the present loop still plays the whole table, since it never looks at the environment. The new loop plays the entry "a data folder that cannot be written", with the number it has in a full run, and skips any entry whose name lacks that text. With "2", only the second entry is played. The name search is case sensitive, and a text shared by several names picks all of them, which is handy for related damages.

The dangerous input is a misspelt one. With "data foldr", nothing would be played and the test would pass without having started the game. So the loop counts the entries it plays, and an expectation after it fails when that count is 0. Its message lists every number and name, which also serves as the way to look up what can be chosen. In a full run the count is above 0 because the table is not empty, so the expectation holds there. No check made on a played case changes. I would try the variable by hand with a number, a part of a name and a misspelling, since a test of the selection itself would need its own process environment.

@@ -55,6 +55,19 @@
 	bool mapOpens;
 	const char* said; // a part of stderr; null: nothing is asked of stderr
 };
+
+// Whether the case is to be played: every case is, unless DAMAGED_INSTALL_CASE is set to pick some, by the
+// number their screenshots carry ("4" for case4) or by a part of their names ("a map with").
+bool picked(const Case& c, int index)
+{
+	const char* choice = std::getenv("DAMAGED_INSTALL_CASE");
+	if (!choice || !*choice)
+		return true;
+	const std::string text = choice;
+	if (text.find_first_not_of("0123456789") == std::string::npos)
+		return text == std::to_string(index);
+	return std::string(c.name).find(text) != std::string::npos;
+}
 
 void writeDamagedPlayer(const std::function<void(CProfile&)>& damage)
 {
@@ -224,9 +237,20 @@
 	    {"a data folder that cannot be written", nullptr, nullptr, true, false, false, false,
 	     "progress will not be saved"},
 	};
-	int index = 0;
+	int index = 0, played = 0;
+	std::string names;
 	for (const Case& c : cases)
-		run(c, ++index);
+	{
+		// A case left out keeps its number: the others' files are named as in a full run.
+		++index;
+		names += "\n  " + std::to_string(index) + ": " + c.name;
+		if (!picked(c, index))
+			continue;
+		++played;
+		run(c, index);
+	}
+	// A misspelt choice must not pass for a run.
+	EXPECT_GT(played, 0) << "DAMAGED_INSTALL_CASE picks none of the cases:" << names;
 }
 
 // Started from a folder that holds loose files of the content's names (a home folder, say), the game still
